The printing tests only ever print on a sheet that lies on its side, although a user may turn the paper in the print dialog whatever the program suggests. A fault in centring, scaling or fitting that shows on upright paper would therefore go unnoticed. Let the tests cover both ways the sheet can lie: true size by width and by height, whether the page holds the whole knot, fitting without a given size, and the 3-D picture. They should also check the reported height, and that the suggested orientation gives the larger fitted knot.

The helper `printed` does two things that are easy to confuse. It records what `printsLandscape` answers for the job in `landscape`, and it prints onto the `page` member of `Printed`, which is initialised as `NonePage page{true}`. The answer never influences the page, so every printing test draws on a sheet of 277 by 190 mm. At 4 dots per millimetre, that sheet is 1108 by 760 dots.

That leaves half of the real situations untried. `PrintSpec` says that the orientation is only what the dialog begins with and that the user may choose another. `printKnot` therefore has to cope with whatever page it is handed, including a wide knot on upright paper. A mistake such as a fixed choice of the limiting side for the 3-D picture would still satisfy the present checks, because the page always has its long side across.

The comment on `printed` adds to the confusion: it says the grid is printed on a sheet "as the job wants it, or always on its side". Only the second half is true of the page. I want the comment to say that the page lies on its side unless the caller asks otherwise, and that `landscape` is merely the suggestion.

My approach is to let the caller of `printed` choose the page through a fourth parameter that defaults to the present orientation. Calls that pass three arguments keep their meaning. I considered building the page from `printsLandscape(job)` instead, but then the suggestion and the page would always agree, and the interesting case, where the user overrules the suggestion, would still be missing.

`NonePage` already takes a bool named `landscape`, so a bool is the natural type for the parameter. A bare `false` at the end of a call tells the reader little, though, so I name the two values `kOnItsSide` and `kUpright`. An enum would also work, but it would only be translated back to the same bool. `Printed` needs a constructor that passes the value on to its page, because that member can no longer have a fixed initialiser.

The true-size test then runs for both pages. A 5 by 2 knot asked for at 120 mm must be about 480 dots wide on either of them, since the dots per millimetre do not depend on how the sheet lies. What changes is where the middle is: left plus right must come to about 1108 on the page on its side and to about 760 on the upright one. The checks take these numbers from the page itself, so they hold for both without a special case.

`PrintedSize` has a height as well as a width, and at present only the width is compared with anything. I put the centring checks into a small function, `expectInTheMiddle`, and let it compare both reported millimetres with the box of what was drawn. That box holds Bezier control points and widened bands, so it is not exact to the dot, and the comparison needs a tolerance just as the existing width check does.

The height option is used today only for a knot that is too high, where nothing but `whole` is looked at. I add a 2 by 5 knot asked for at 120 mm high and expect a reported height of 120 and about 480 dots down the page. This is the counterpart of the wide case, so it is reasonable to expect the same accuracy.

Whether the page holds everything deserves a test of its own, because it now depends on the orientation. Take the 5 by 2 knot at 200 mm, which is 800 dots wide. The present lines never ask for this size. With the new lines it must be whole on the 1108-dot page and not whole on the 760-dot one. The 2 by 5 knot at 200 mm high behaves the other way round: it is too high for 190 mm but fits in 277 mm. The existing 300 mm and 200 mm cases stay, and 300 mm high is too much even for upright paper.

The fitting test keeps its condition that the larger share of the page reaches 1 within 0.01. I add which share that is: across for 5 by 2 and down for 2 by 5. This holds on both pages, because the proportions of these knots are clearly more extreme than the 277 to 190 of the paper. A fitted knot can be 1108 dots long, so an error that amounts to 4 dots at 480 grows to about 9. For that reason I allow 10 dots in the centring function here, while the true-size cases keep 4.

The 3-D picture is where the old wording cannot simply be repeated for both pages. The picture is 5 to 4. On the page on its side its height is the full 760 dots, which makes it 950 wide. On the upright page the width limits it: 760 dots wide and 608 high, on a page of 1108. The present check that the height equals the page's height would rightly fail there, so the side that must fill the page has to follow the orientation.

For the same reason the vertical position starts to matter. At present only `corner.x` is checked, and with a picture as high as the page there is no vertical room to distribute. On upright paper 500 dots are left over, so the corner should be 250 dots down. I check both directions, and I compare the reported millimetres with the placed width and height, since `PrintedSize` is documented to describe the 3-D picture too.

One more relation ties the suggestion to its purpose. `printsLandscape` is meant to say whether a sheet on its side has more room for the job, so fitting the same knot to both pages must give the larger size on the suggested one. For 5 by 2 that is about 277 mm against 190 mm wide, in favour of the page on its side. For 2 by 5 the upright page wins with the same two numbers as heights. Comparing both dimensions with `landscape` pins this down without repeating any formula from the program.

I leave out one expectation: what `printsLandscape` says for a 3-D picture of a high knot. It is probably landscape because of the picture's shape, but that would have to be checked first. Everything else follows from the documented behaviour of `printKnot`, the size of `NonePage` and the checks that already exist. Since the loops run the same expectations twice, each pass carries a trace that names the orientation, so a failure tells at once which page it belongs to.

@@ -18,28 +18,37 @@
 namespace lorivan {
 namespace {
 
+// How the sheet lies. The user may turn it in the print dialog, whatever printsLandscape suggests.
+constexpr bool kOnItsSide = true, kUpright = false;
+
 // Tests printing, animated PNGs, shape pictures and the captions of a sheet. printed builds a
 // square grid with its grid shown and background colour 3, and prints it through printKnot onto a
-// NonePage that records its draw calls. It then gathers a box round everything drawn, which the
-// printing tests compare with the page and with the PrintedSize that is returned. The other tests
+// NonePage that records its draw calls and lies on its side or stands upright. It then gathers a
+// box round everything drawn, which the printing tests compare with the page and with the
+// PrintedSize that is returned. The other tests
 // feed AnimatedPng frames encoded by NonePlatform and check its chunk order. They also measure the
 // ink of each shape picture and keep sheet captions within their picture.
 struct Printed {
-  NonePage page{true};
+  explicit Printed(bool lying) : page(lying) {}
+  double width() const { return box.right - box.left; }
+  double height() const { return box.top - box.bottom; }
+
+  NonePage page;
   PrintedSize size;
   GridBox box;  // of all shapes, dots; its bottom is above
-  bool landscape = false;
+  bool landscape = false;  // what printsLandscape suggests, however the page lies
 };
 
-/// Prints a grid of squares on a sheet as the job wants it, or always on its side.
-Printed printed(int x, int y, const OutputOptions& options) {
+/// Prints a grid of squares on a page that lies on its side unless the caller wants it upright. What the
+/// job itself would like is only noted in `landscape`.
+Printed printed(int x, int y, const OutputOptions& options, bool lying = kOnItsSide) {
   NonePlatform platform;
   const Document document = withField(withCheck(gridOf(Shape::SquareSquare, x, y), Check::ShowGrid, true),
                                       Param::PicKnotBackColour, "3");
   const auto knot = knotOf(document);
   const StrandColours colours = strandColours(document.fields.boxes);
   const OutputJob job{platform, document, *knot, colours, options};
-  Printed result;
+  Printed result(lying);
   result.landscape = printsLandscape(job);
   const auto size = printKnot(job, result.page);
   EXPECT_TRUE(size) << size.error().message;
@@ -56,41 +65,88 @@
   return result;
 }
 
+/// The knot stands in the middle of its page and is as large there as printKnot says; tolerance in dots.
+void expectInTheMiddle(const Printed& knot, double tolerance) {
+  // Left plus right equals the page width only when the margins on both sides match.
+  EXPECT_NEAR(knot.box.left + knot.box.right, knot.page.drawn().width(), tolerance);
+  EXPECT_NEAR(knot.box.top + knot.box.bottom, knot.page.drawn().height(), tolerance);
+  EXPECT_NEAR(knot.width(), knot.size.width * knot.page.dotsPerMillimetre(), tolerance);
+  EXPECT_NEAR(knot.height(), knot.size.height * knot.page.dotsPerMillimetre(), tolerance);
+}
+
 TEST(Printing, KnotsStandInTheMiddleInTheirTrueSize) {
-  const Printed wide = printed(5, 2, {.millimetres = 120});
-  // 480 dots for 120 mm is four dots per millimetre.
-  EXPECT_NEAR(wide.box.right - wide.box.left, 480, 3);
-  // Left plus right equals the page width only when the margins on both sides match.
-  EXPECT_NEAR(wide.box.left + wide.box.right, wide.page.drawn().width(), 4);
-  EXPECT_NEAR(wide.box.top + wide.box.bottom, wide.page.drawn().height(), 4);
-  EXPECT_NEAR(wide.size.width, 120, 0.1);
-  EXPECT_TRUE(wide.landscape && wide.size.whole);
+  for (const bool lying : {kOnItsSide, kUpright}) {
+    SCOPED_TRACE(lying ? "on its side" : "upright");
+    const Printed wide = printed(5, 2, {.millimetres = 120}, lying);
+    // 480 dots for 120 mm is four dots per millimetre.
+    EXPECT_NEAR(wide.width(), 480, 3);
+    EXPECT_NEAR(wide.size.width, 120, 0.1);
+    EXPECT_TRUE(wide.landscape && wide.size.whole);
+    expectInTheMiddle(wide, 4);
+    const Printed high = printed(2, 5, {.height = 120}, lying);
+    EXPECT_NEAR(high.height(), 480, 4);
+    EXPECT_NEAR(high.size.height, 120, 0.1);
+    EXPECT_TRUE(high.size.whole);
+    expectInTheMiddle(high, 4);
+  }
   EXPECT_FALSE(printed(2, 5, {}).landscape);
-  // The page is 277 by 190 mm: too wide, too high.
+}
+
+TEST(Printing, KnotsAreWholeOnlyWhereThePageHasRoom) {
+  // The page on its side is 277 by 190 mm: too wide, too high.
   EXPECT_FALSE(printed(5, 2, {.millimetres = 300}).size.whole);
   EXPECT_FALSE(printed(2, 5, {.height = 200}).size.whole);
+  EXPECT_TRUE(printed(5, 2, {.millimetres = 200}).size.whole);
+  // Upright it is 190 by 277 mm, and 200 mm fit in the other direction.
+  EXPECT_FALSE(printed(5, 2, {.millimetres = 200}, kUpright).size.whole);
+  EXPECT_TRUE(printed(2, 5, {.height = 200}, kUpright).size.whole);
+  EXPECT_FALSE(printed(2, 5, {.height = 300}, kUpright).size.whole);
 }
 
 TEST(Printing, WithoutASizeTheKnotFillsThePageOneWay) {
+  for (const bool lying : {kOnItsSide, kUpright})
+    for (const auto& [x, y] : {std::pair{5, 2}, {2, 5}}) {
+      SCOPED_TRACE(lying ? "on its side" : "upright");
+      const Printed fitted = printed(x, y, {}, lying);
+      const double across = fitted.width() / fitted.page.drawn().width();
+      const double down = fitted.height() / fitted.page.drawn().height();
+      // Fitted to the page, one direction's share reaches 1 while the other stays below it. These
+      // knots are so long that it is their long side on either page.
+      EXPECT_NEAR(std::max(across, down), 1, 0.01) << x;
+      EXPECT_EQ(across > down, x > y) << x;
+      EXPECT_TRUE(fitted.size.whole);
+      expectInTheMiddle(fitted, 10);
+    }
+}
+
+TEST(Printing, TheModelIsAPictureInTheMiddle) {
+  for (const bool lying : {kOnItsSide, kUpright}) {
+    SCOPED_TRACE(lying ? "on its side" : "upright");
+    const Printed solid = printed(3, 2, {.solidView = true}, lying);
+    ASSERT_EQ(solid.page.placed.size(), 1U);
+    const NonePage::Placed& placed = solid.page.placed[0];
+    const RecordingSurface& sheet = solid.page.drawn();
+    // The model picture is 5 to 4, width to height. It fills the height of a page on its side and
+    // the width of an upright one, and has equal room on opposite sides.
+    EXPECT_EQ(placed.width * 4, placed.height * 5);
+    EXPECT_EQ(lying ? placed.height : placed.width, lying ? sheet.height() : sheet.width());
+    EXPECT_NEAR(2 * placed.corner.x + placed.width, sheet.width(), 1);
+    EXPECT_NEAR(2 * placed.corner.y + placed.height, sheet.height(), 1);
+    EXPECT_NEAR(solid.size.width * solid.page.dotsPerMillimetre(), placed.width, 1);
+    EXPECT_NEAR(solid.size.height * solid.page.dotsPerMillimetre(), placed.height, 1);
+  }
+}
+
+TEST(Printing, TheSuggestedPageMakesTheKnotLarger) {
   for (const auto& [x, y] : {std::pair{5, 2}, {2, 5}}) {
-    const Printed fitted = printed(x, y, {});
-    const double across = (fitted.box.right - fitted.box.left) / fitted.page.drawn().width();
-    const double down = (fitted.box.top - fitted.box.bottom) / fitted.page.drawn().height();
-    // Fitted to the page, one direction's share reaches 1 while the other stays below it.
-    EXPECT_NEAR(std::max(across, down), 1, 0.01) << x;
-    EXPECT_TRUE(fitted.size.whole);
-  }
-}
-
-TEST(Printing, TheModelIsAPictureInTheMiddle) {
-  const Printed solid = printed(3, 2, {.solidView = true});
-  ASSERT_EQ(solid.page.placed.size(), 1U);
-  const NonePage::Placed& placed = solid.page.placed[0];
-  // The model picture is 5 to 4, width to height. It fills the page's height and has equal room
-  // left and right.
-  EXPECT_EQ(placed.width * 4, placed.height * 5);
-  EXPECT_EQ(placed.height, solid.page.drawn().height());
-  EXPECT_NEAR(2 * placed.corner.x + placed.width, solid.page.drawn().width(), 1);
+    const Printed onSide = printed(x, y, {}, kOnItsSide);
+    const Printed upright = printed(x, y, {}, kUpright);
+    // The long side of the knot gets 277 mm on one page and 190 mm on the other.
+    EXPECT_EQ(onSide.size.width > upright.size.width, onSide.landscape) << x;
+    EXPECT_EQ(onSide.size.height > upright.size.height, onSide.landscape) << x;
+    const PrintedSize& larger = onSide.landscape ? onSide.size : upright.size;
+    EXPECT_NEAR(std::max(larger.width, larger.height), 277, 3) << x;
+  }
 }
 
 TEST(AnimatedPng, HasItsFramesInOrderBehindTheStillPicture) {
